The relay frame tests leave gaps in what they hold the code to. They take one frame from each run of bytes, although a peer may send several back to back, and they never check the process ID that a hello or a welcome carries. A program name too long for its buffer is not tried, and neither are the frames that our own side writes, up to and just past the longest payload. Please cover these cases, with the existing checks kept, so that a mistake in any of them fails a test before it garbles a session.

The `take` helper starts at offset 0 on every call and stops as soon as `relay_take` returns something other than `RELAY_MORE`. The offset lives in the loop and is lost on return, so a test learns the result and the frame but not where the frame ended. A stream socket or a pipe does not keep frames apart, and `relay_take` is documented to take bytes only up to the end of one frame and to report the count in `*used`. Whether the reader then starts cleanly on the next frame is the property that a real session depends on, and `take` as it stands gives no way to test it.

The checks on parsed values have a smaller hole. After `relay_parse_hello` succeeds, the test compares `name` but not `pid`, and after `relay_parse_welcome` it compares only the boolean. A parser that returned true and left `pid` at 0 would pass both. Only the in-use branch compares process IDs. Each hello and welcome that parses in the table carries 4242, so a plain comparison with that number is enough and `Case` needs no new field. I reset `pid` before the welcome is parsed, so that the value checked there comes from the welcome parser alone.

The header promises that a name is cut to fit `RELAY_NAME_SIZE` bytes, which is 64. I want that pinned for a hello and for an in-use frame, since both fill a buffer of that size. A name of `RELAY_NAME_SIZE + 10` characters, which is 74, should come back as its first 63 characters, because the last byte is needed for the terminator: the test compares these buffers as C strings. The parser should still return true, since the contract speaks of cutting the name and not of refusing it.

To walk through several frames, `take` needs to carry its position across calls. I give it an optional `from` pointer and bind `at` to either that variable or a local zero. Calls with three arguments behave as before. I considered a second helper that collects a whole stream into a vector, but it would repeat the same feeding loop, and it would hide the position after each frame, which I want to check directly.

The stream test joins a hello, a DTR frame, an empty welcome, a data frame and a gone frame. The hello `4242 flashtag` has 13 payload bytes and so takes 16 bytes with its header. The frames end at offsets 16, 20, 23, 31 and 43. With the present `take`, a second call on those bytes begins at 0 again and returns the hello once more. With the position kept, the second call begins at 16 and returns the `T` frame, and `at` must be 20 afterwards.

The empty frame is in the middle on purpose, because a reader that waits for at least one payload byte would swallow the start of the next frame. The data payload includes a zero byte, letters that are also frame types, and 0xFF, so a reader that looks for type bytes inside a payload or treats it as text would be caught. I feed the stream 1 byte at a time, 4 at a time, and whole. The whole feed is the one where `*used` matters most, since each call but the last is offered bytes of later frames.

For the writing side, the test runs `relay_frame_bytes` on payloads of 1, 255, 256, 512 and 513 bytes. The step from 255 to 256 is where the high length byte starts to count, and 512 is `RELAY_MAX_PAYLOAD`. For 513 bytes the contract says that the payload is cut, so the output should be `D`, 2, 0 and the first 512 bytes, 515 in total. The expected bytes come from the test's own `frame`, which keeps the comparison independent of the function under test.

Reading the written bytes back through `relay_take` adds one more boundary: a payload of exactly 512 bytes must be accepted, because the header refuses only what is past that limit. I compare the frame that was read with the bytes that were written, through a small helper that turns a `relay_frame` back into the form that `frame` builds. The payload bytes follow `i % 251` rather than a plain counter, so that the pattern does not repeat every 256 bytes and hide a shift of that size.

These expectations rest on the contract in the header, since the parser and writer bodies are something I still have to check against it. The likeliest point of doubt is the cut name, where 63 characters follows from a terminated buffer of 64 bytes. Nothing here changes the frames themselves or the functions that handle them. The opening comment of the tests speaks only of frames that a peer sends, so it has to mention frames that run together and frames that we write.

@@ -1,5 +1,5 @@
-// The relay's frames as a peer may send them: whole, in pieces, or not as
-// any program of ours sends them.
+// The relay's frames as a peer may send them: whole, in pieces, run together,
+// or not as any program of ours sends them; and as we write them.
 #include "serial/relay/relay_frames.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,26 @@
            static_cast<char>(payload.size() & 0xFF) + payload;
 }
 
-// Feeds `bytes` `piece` at a time: the last result, and the frame.
-relay_take_result take(const std::string& bytes, size_t piece, relay_reader* r)
+// A frame that was read, as frame() builds it.
+std::string bytes_of(const relay_frame& f)
+{
+    return frame(static_cast<char>(f.type),
+                 std::string(reinterpret_cast<const char*>(f.payload), f.length));
+}
+
+// A name too long for its buffer, and what fits there with its terminator.
+const std::string long_name(RELAY_NAME_SIZE + 10, 'n');
+const std::string cut_name = long_name.substr(0, RELAY_NAME_SIZE - 1);
+
+// Feeds `bytes` `piece` at a time: the last result, and the frame. Starts at
+// `*from`, when given, and leaves it after the last byte taken.
+relay_take_result take(const std::string& bytes, size_t piece, relay_reader* r,
+                       size_t* from = nullptr)
 {
     relay_take_result last = RELAY_MORE;
-    for (size_t at = 0; at < bytes.size() && last == RELAY_MORE;) {
+    size_t start = 0;
+    size_t& at = from ? *from : start;
+    while (at < bytes.size() && last == RELAY_MORE) {
         size_t used = 0;
         size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
         last = relay_take(r, reinterpret_cast<const uint8_t*>(bytes.data()) + at, n, &used);
@@ -49,6 +64,8 @@
         {frame('U', "17 flashtag"), false, "", false, false},    // no user's process ID
         {frame('U', "17 4242 "), false, "", false, false},       // no name
         {frame('U', "x 4242 flashtag"), false, "", false, false},
+        {frame('H', "4242 " + long_name), true, cut_name, false},
+        {frame('U', "17 4242 " + long_name), false, cut_name, false, true},
     };
     for (const Case& c : cases) {
         for (size_t piece : {size_t{1}, size_t{2}, c.bytes.size()}) {
@@ -59,8 +76,13 @@
             EXPECT_EQ(relay_parse_hello(r.frame, &pid, name), c.hello) << c.bytes;
             if (c.hello) {
                 EXPECT_EQ(name, c.name);
+                EXPECT_EQ(pid, 4242u);
             }
+            pid = 0;
             EXPECT_EQ(relay_parse_welcome(r.frame, &pid), c.welcome) << c.bytes;
+            if (c.welcome) {
+                EXPECT_EQ(pid, 4242u);
+            }
             unsigned long tagterm_pid = 0;
             char user[RELAY_NAME_SIZE] = "";
             EXPECT_EQ(relay_parse_in_use(r.frame, &tagterm_pid, &pid, user), c.in_use) << c.bytes;
@@ -70,6 +92,45 @@
                 EXPECT_EQ(user, c.name);
             }
         }
+    }
+}
+
+TEST(RelayFrames, FramesRunTogetherComeOutOneByOne)
+{
+    const std::string sent[] = {frame('H', "4242 flashtag"), frame('T', "1"), frame('W', ""),
+                                frame('D', std::string("\0HDW\xff", 5)), frame('G', "unplugged")};
+    std::string bytes;
+    for (const std::string& one : sent) {
+        bytes += one;
+    }
+    for (size_t piece : {size_t{1}, size_t{4}, bytes.size()}) {
+        relay_reader r{};
+        size_t at = 0;
+        size_t end = 0;
+        for (const std::string& one : sent) {
+            end += one.size();
+            ASSERT_EQ(take(bytes, piece, &r, &at), RELAY_FRAME_READY) << one;
+            EXPECT_EQ(at, end) << one;
+            EXPECT_EQ(bytes_of(r.frame), one);
+        }
+    }
+}
+
+TEST(RelayFrames, WhatWeWriteReadsBackCutToTheLongestPayload)
+{
+    for (size_t size : {size_t{1}, size_t{255}, size_t{256}, RELAY_MAX_PAYLOAD,
+                        RELAY_MAX_PAYLOAD + 1}) {
+        std::string payload;
+        for (size_t i = 0; i < size; i++) {
+            payload += static_cast<char>(i % 251);
+        }
+        uint8_t out[RELAY_MAX_FRAME];
+        size_t length = relay_frame_bytes(RELAY_DATA, payload.data(), payload.size(), out);
+        std::string bytes(reinterpret_cast<const char*>(out), length);
+        EXPECT_EQ(bytes, frame('D', payload.substr(0, RELAY_MAX_PAYLOAD))) << size;
+        relay_reader r{};
+        ASSERT_EQ(take(bytes, 100, &r), RELAY_FRAME_READY) << size;
+        EXPECT_EQ(bytes_of(r.frame), bytes) << size;
     }
 }
 
